The layout of the power table window is hard to read and adjust. Font sizes, the prompt and field rectangles and the gap before each value are bare numbers in the middle of the code. A row's position is pieced together from separate x and y sums, and the row index is cast between int and std::size_t in both directions. Make the designed measurements readable in one place, and make it plain how one row is arranged. The window must look exactly as it does today, with the same label names, texts, sizes and positions.

The code that builds and places the rows is correct, but it takes more effort to read than the job deserves. Some measurements have names, such as kBaseLeft, kRowStep and kSuperscriptRise. Others do not: the font sizes 15 and 10 appear only as arguments to plainLabel, the prompt and the field carry their rectangles inline, and the value's distance from the exponent is a bare 10 or 5 inside a conditional. Anyone who wants to adjust the window has to search for half of the design in the function bodies.

The second awkwardness is the index. buildControls counts with an int k and casts it to std::size_t to index the arrays, while layoutRows counts with a std::size_t and casts it back to int to compute top. Neither cast says anything about the table. They exist because one variable serves both as an array index and as a factor in arithmetic on label numbers or pixels.

The third is the placement itself. layoutRows repeats the pair adjustSize and move three times, and each move receives an x and a y computed separately. The exponent's offset from its base is one idea, six pixels right and eight up, yet it is split into kExponentGap and kSuperscriptRise, and the second has to be subtracted. Qt already has a type for such a pair, and QPoint arithmetic states the relation directly.

I therefore keep the designed values together at the top of the anonymous namespace. The prompt and the field become QRect constants, the first row's corner, the row step and the exponent offset become QPoint constants, and the font sizes and the two value indents get names. The constructors and the additions I need are constexpr in Qt, so these constants cost nothing at startup. All the left edges still come from one constant, now called kLeft, because the prompt and the field use it as well as the bases.

For the placement I add two small local functions. fitAt sizes a label to its text and moves it, and layoutRow arranges one base, exponent and value from a given origin. layoutRows then only walks the rows and advances the origin by kRowStep. The origin is already a point, so no multiplication by the row index is needed, and the cast to int disappears with it.

The order inside layoutRow matters. The base must be sized before the exponent's position is computed, because that position depends on the base's new width. fitAt(base, origin) comes first and base->width() is read afterwards, so this dependency holds. The comment about a long base pushing the rest to the right moves to layoutRow, where it now applies.

There is a trap in using QRect for the base's right edge. In Qt, QRect::right() is left plus width minus one, so base->geometry().topRight() would put every exponent one pixel too far left. I add QPoint(base->width(), 0) to the origin instead, which matches the present sum of x and width. The value's indent is measured from the exponent's left edge and not from its right edge, so I keep exponent->x() as the starting point and say so beside the constants.

An example shows that the positions agree. Suppose a base label is 9 pixels wide. In the first row the present code sets top to 56, puts the base at (8, 56), the exponent at x = 8 + 9 + 6 = 23 and y = 56 - 8 = 48, and the value at (28, 56). With the new code the origin is (8, 56), the end of the base is (17, 56), and adding (6, -8) gives (23, 48). The value again lands at (28, 56).

The last row covers the other branch. The present code computes top as 56 + 8 * 24 = 248, and the exponent text "10" has two characters, so with the same base width the exponent sits at (23, 240) and the value at (33, 248). In the new code the origin has been advanced eight times by (0, 24) and is (8, 248), which gives the same two points. The test for two digits still reads the exponent's text, so the choice of indent does not change either.

In buildControls I let a label number and a power run alongside the row index. For the first row the present formulas 3 * k + 1, 3 * k + 2 and 3 * k + 3 give Label1, Label2 and Label3 with the exponent 2, and for the last row they give Label25, Label26 and Label27 with the exponent 10. Incrementing the number before each label produces the same sequence, because the three assignments are separate statements and run in order. Tests find the controls by these names, so the names must not shift.

I considered going further and replacing the three label arrays with one array of row structures. That would be the natural shape if I were starting afresh, but the arrays are members declared in the class header, and the readability problem does not require touching the class. A local structure rebuilt from the arrays in each loop would only add a layer. Passing the three labels to layoutRow gives the same view of a row with less machinery. The comment at the top of the code also stops quoting font sizes, so that a later change of size cannot make it wrong.

No behaviour changes, so existing tests should keep passing without adjustment. A useful test would look up Label1 to Label3 and Label25 to Label27 by object name. It would check that each exponent's x equals its base's x plus width plus 6 and that its y is 8 less. It would also check that the value is 5 pixels from the left edge of the exponent in the first row and 10 in the last. Comparing with actual label widths keeps such a test independent of the installed fonts, and running it with a longer number as well would pin down that the row follows the width of its base.

@@ -1,7 +1,7 @@
 /*
  * Builds the power table window: a number field and calc::kPowerCount rows of three labels each,
- * for the base, the exponent and the value. The exponent uses a 10-pixel font against 15 pixels
- * for the others, so it reads as a superscript. Every textChanged of Edit1 runs Edit1Change, which
+ * for the base, the exponent and the value. The exponent uses a smaller font than the others and
+ * sits higher, so it reads as a superscript. Every textChanged of Edit1 runs Edit1Change, which
  * asks calc::PowerTableFor for the whole table. Only on success does it fill the labels and let
  * layoutRows place them again by their new sizes. The constructor runs Edit1Change once, so the
  * table opens filled from the initial "2".
@@ -13,18 +13,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace vy {
 
 namespace {
 
-// Row layout in pixels: rows start at y 56 and are 24 apart, and each exponent sits 8 higher than
-// its base and 6 to its right.
-constexpr int kBaseLeft = 8;
-constexpr int kFirstRowTop = 56;
-constexpr int kRowStep = 24;
-constexpr int kSuperscriptRise = 8;
-constexpr int kExponentGap = 6;
+// The designed places in pixels. The prompt, the field and the bases share one left edge.
+constexpr int kLeft = 8;
+constexpr QRect kPromptRect(kLeft, 6, 140, 16);
+constexpr QRect kFieldRect(kLeft, 24, 140, 21);
+// The top left corner of the first base, and the step from one row to the next.
+constexpr QPoint kFirstRow(kLeft, 56);
+constexpr QPoint kRowStep(0, 24);
+// From the top right of a base to its exponent: to the right and up.
+constexpr QPoint kExponentOffset(6, -8);
+// From the left edge of an exponent to its value. Two digits need more room than one.
+constexpr int kOneDigitIndent = 5;
+constexpr int kTwoDigitIndent = 10;
+
+// Font sizes in pixels: the base and the value share one, the exponent has its own.
+constexpr int kRowPixelSize = 15;
+constexpr int kExponentPixelSize = 10;
 
 // Makes a plain-text label named "Label<number>" at the given pixel size. Its geometry starts
 // empty because layoutRows sizes and moves every such label.
@@ -37,6 +48,25 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Sizes the label to its text and puts its top left corner at the given point.
+void fitAt(QLabel* label, QPoint topLeft)
+{
+    label->adjustSize();
+    label->move(topLeft);
+}
+
+// Lays out one row with the top left corner of its base at origin. The base is sized first, so
+// the exponent and the value follow its new width: a long base pushes them further right than
+// "2" does.
+void layoutRow(QLabel* base, QLabel* exponent, QLabel* value, QPoint origin)
+{
+    fitAt(base, origin);
+    const QPoint baseEnd = origin + QPoint(base->width(), 0);
+    fitAt(exponent, baseEnd + kExponentOffset);
+    const int indent = exponent->text().size() > 1 ? kTwoDigitIndent : kOneDigitIndent;
+    fitAt(value, QPoint(exponent->x() + indent, origin.y()));
 }
 
 } // namespace
@@ -57,16 +87,18 @@
 
 void TForm18::buildControls()
 {
-    Label28 = place<QLabel>(this, "Label28", {kBaseLeft, 6, 140, 16}, QStringLiteral("Введите число"));
-    Edit1 = place<QLineEdit>(this, "Edit1", {kBaseLeft, 24, 140, 21}, QStringLiteral("2"));
+    Label28 = place<QLabel>(this, "Label28", kPromptRect, QStringLiteral("Введите число"));
+    Edit1 = place<QLineEdit>(this, "Edit1", kFieldRect, QStringLiteral("2"));
     platform::filterKeys(Edit1, keys::commaFilter, host().sounds);
-    for (int k = 0; k < calc::kPowerCount; ++k) {
-        const auto row = static_cast<std::size_t>(k);
-        // Label numbers are 3k+1, 3k+2 and 3k+3, so the nine rows use Label1 to Label27, and the
-        // prompt's Label28 follows them.
-        baseLabels_[row] = plainLabel(this, 3 * k + 1, QString(), 15);
-        exponentLabels_[row] = plainLabel(this, 3 * k + 2, QString::number(calc::kFirstPower + k), 10);
-        valueLabels_[row] = plainLabel(this, 3 * k + 3, QString(), 15);
+    // The labels are numbered along each row in turn, so the nine rows use Label1 to Label27, and
+    // the prompt's Label28 follows them.
+    int number = 0;
+    int power = calc::kFirstPower;
+    for (std::size_t row = 0; row < baseLabels_.size(); ++row) {
+        baseLabels_[row] = plainLabel(this, ++number, QString(), kRowPixelSize);
+        exponentLabels_[row] = plainLabel(this, ++number, QString::number(power), kExponentPixelSize);
+        valueLabels_[row] = plainLabel(this, ++number, QString(), kRowPixelSize);
+        ++power;
     }
     connectGuarded(Edit1, &QLineEdit::textChanged, &TForm18::Edit1Change);
 }
@@ -97,20 +129,10 @@
 
 void TForm18::layoutRows()
 {
+    QPoint origin = kFirstRow;
     for (std::size_t row = 0; row < baseLabels_.size(); ++row) {
-        QLabel* base = baseLabels_[row];
-        QLabel* exponent = exponentLabels_[row];
-        QLabel* value = valueLabels_[row];
-        const int top = kFirstRowTop + static_cast<int>(row) * kRowStep;
-        // The base is sized before the exponent is moved, so the exponent's x follows the base's
-        // new width. A long base pushes its exponent and value further right than "2" does.
-        base->adjustSize();
-        base->move(kBaseLeft, top);
-        exponent->adjustSize();
-        exponent->move(base->x() + base->width() + kExponentGap, top - kSuperscriptRise);
-        value->adjustSize();
-        // Two digits need more room than one.
-        value->move(exponent->x() + (exponent->text().size() > 1 ? 10 : 5), top);
+        layoutRow(baseLabels_[row], exponentLabels_[row], valueLabels_[row], origin);
+        origin += kRowStep;
     }
 }
 
